A number field refuses a value too large or too small for an int with "Please enter an integer.", although the user did type an integer. A slightly wrong value in a field with limits gets the helpful "between … and …" text, but a value with many digits too many does not. The refusal should name the allowed range for such numbers too. A field without limits of its own should name the smallest and largest int. Text that is not a whole number keeps its present message, and which inputs are accepted must not change.

The misleading message starts in ParseInt. It trims the text and calls toInt, whose ok flag becomes false for two quite different reasons: either the text is not a number at all, or it is a number that an int cannot hold. Both Int and IntRange see only that false result, and both answer it with "Please enter an integer." For "12a" that is right. For "99999999999" it is wrong, because the user did enter an integer and is now told to do what has just been done.

IntRange shows the gap most clearly. Take a minimum of 1 and a maximum of 10. The text "11" parses, fails the comparison with maximum, and is refused with "Please enter an integer between 1 and 10." The text "99999999999" is further outside the same range, yet it never reaches that comparison, because the ParseInt branch returns first with the general message. So the worse the value, the less the user learns about the limits.

What I need is a third outcome between "parsed" and "not a number". I add a file-local enum, ParseResult, with Parsed, Overflow and NotANumber, and a helper ClassifyInt that returns one of them. It calls ParseInt first and looks at the text again only when that fails. Every text that parses today therefore still parses to the same int, since toInt remains the sole judge of acceptance.

The second look is a plain check of the characters: an optional plus or minus sign after trimming, then at least one character, all of them from '0' to '9'. If toInt in base 10 has rejected such a text, the only reason left is that the number does not fit. I considered parsing with toLongLong and comparing the result with the int limits, which looks shorter. However, that only moves the limit: a text of thirty digits overflows a long long as well and would fall back to the old message. Checking the characters works for any length.

Changing ParseInt itself is the other obvious route, and I leave it alone. Its signature is declared in the header, and the spin edit also calls it and relies on a plain bool. That caller has no use for the reason of a failure, so the distinction belongs beside the code that words the refusals. I only extend the comment on ParseInt to say that a number too large for an int fails in the same way as "12a", because that is what makes the helper necessary.

In IntRange the order of the checks matters. NotANumber is handled first, with the existing text. After that, Overflow joins the two bound comparisons in one condition. A number that does not fit in an int cannot lie between two int bounds, so the range message is always true for it. On Overflow, parsed still holds its initial 0, and 0 may well be inside the allowed range, for example from -5 to 5. Overflow must therefore be tested explicitly, and the comparisons alone would not be enough.

Int has no bounds of its own, but it has the same fault. The real limits of such a field are those of int, so I let Int call IntRange with the minimum and maximum from std::numeric_limits. For a text that fits, both comparisons are then false and the value is stored as before. For "2147483648", one past the largest int, Int gives "Please enter an integer." today, and will give "Please enter an integer between -2147483648 and 2147483647." That text is long, but it is accurate. Delegating also keeps the two messages in one function, so the two kinds of field cannot drift apart, and no new string needs a translation.

A few edge cases decide whether the character check is right. A lone "-" has a sign but no digits, so it stays NotANumber, as does an empty or blank field. "1.5", "1 2" and "1,000" contain characters other than digits and keep the general message. Leading zeros such as "0012" never reach the check, because toInt accepts them and gives 12. A negative number such as "-99999999999" is classified as Overflow just like a positive one, and the range message suits both directions, so I see no need for separate outcomes.

The way a refusal is handled does not change. Both cases still go through Refuse, so a pass that has already failed, or a silent pass, only marks failure and shows nothing. An oversized number was refused before and is refused now, with the stored member left as it was. Only the wording of the message that a reporting pass shows for its first refusal is different.

Tests can replace the message prompt and read the exact text. For IntRange with 1 and 10, I would pin down that "99999999999", "-99999999999" and a thirty-digit number each give the range text and leave the value untouched, while "12a", "-" and "" still give "Please enter an integer." A range from -5 to 5 with an oversized number is worth its own case, because it catches an implementation that compares the leftover 0. For Int, the useful pair is "2147483647", which is stored, and "2147483648", which is refused with the int limits.

One thing still has to be checked: whether an existing test expects the general message for an oversized number. That would probably be an incidental expectation, but it would contradict the wording wanted here. Callers need no change, since the signatures of Int and IntRange stay as they are, and the page bindings pass the same arguments as before.

@@ -1,7 +1,8 @@
 /*
  * Reads a page's line edits, lists, radio groups and check boxes into int members, and shows ints
  * back in lists and radio groups. Each CDataExchange is one pass that reports only its first
- * refusal.
+ * refusal. A whole number outside the allowed range is refused with that range, however many digits
+ * it has.
  */
 #include "DataExchange.h"
 
@@ -13,9 +14,13 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <limits>
+
 const QString kDataExchangeTitle = QStringLiteral("Quillary Foldline");
 
-// Example: " 12 " gives 12, while "12a" or "" fails and leaves *value untouched.
+// Example: " 12 " gives 12, while "12a" or "" fails and leaves *value untouched. A number that does
+// not fit in an int, such as "99999999999", fails in the same way.
 bool ParseInt(const QString& text, int* value) {
     bool ok = false;
     int parsed = text.trimmed().toInt(&ok, 10);
@@ -23,6 +28,32 @@
         *value = parsed;
     return ok;
 }
+
+namespace {
+
+enum class ParseResult { Parsed, Overflow, NotANumber };
+
+// An optional sign and at least one digit, of any length. Example: "-99999999999" is a whole
+// number, while "-", "1.5" and "1 2" are not.
+bool IsWholeNumber(const QString& text) {
+    const QString number = text.trimmed();
+    const bool hasSign =
+        number.startsWith(QLatin1Char('-')) || number.startsWith(QLatin1Char('+'));
+    const auto digits = number.cbegin() + (hasSign ? 1 : 0);
+    return digits != number.cend() && std::all_of(digits, number.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Like ParseInt, but tells a number that does not fit in an int from a text that is no number.
+// *value is set only for Parsed.
+ParseResult ClassifyInt(const QString& text, int* value) {
+    if (ParseInt(text, value))
+        return ParseResult::Parsed;
+    return IsWholeNumber(text) ? ParseResult::Overflow : ParseResult::NotANumber;
+}
+
+} // namespace
 
 void CDataExchange::Refuse(QWidget* field, const QString& message) {
     // A pass that has already failed, or a silent pass, only marks failure, with no message and no
@@ -45,13 +76,9 @@
 }
 
 // The text is passed separately so a widget other than a line edit can be checked with it.
+// A field without bounds of its own is still bound by the limits of int.
 void CDataExchange::Int(QWidget* field, const QString& text, int& value) {
-    int parsed = 0;
-    if (!ParseInt(text, &parsed)) {
-        Refuse(field, tr("Please enter an integer."));
-        return;
-    }
-    value = parsed;
+    IntRange(field, text, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), value);
 }
 
 // Both bounds are inclusive. Example: with 1 and 10, "0" is refused with "between 1 and 10", and
@@ -59,11 +86,14 @@
 void CDataExchange::IntRange(QWidget* field, const QString& text, int minimum, int maximum,
                              int& value) {
     int parsed = 0;
-    if (!ParseInt(text, &parsed)) {
+    const ParseResult result = ClassifyInt(text, &parsed);
+    if (result == ParseResult::NotANumber) {
         Refuse(field, tr("Please enter an integer."));
         return;
     }
-    if (parsed < minimum || parsed > maximum) {
+    // An overflowing number lies outside any range of ints. It leaves parsed at 0, which may be
+    // within the bounds, so it is tested on its own.
+    if (result == ParseResult::Overflow || parsed < minimum || parsed > maximum) {
         Refuse(field, tr("Please enter an integer between %1 and %2.").arg(minimum).arg(maximum));
         return;
     }
